The AUX bench times the signal only in one direction, from "aux on" to the video being visible. The way back, from "aux off" to the video-off notice, runs in the loop outside the measure and its result is ignored, so nobody learns what it costs or whether the notice came at all. We want the off direction measured like the on direction, against the same empty-action reference and with the same counters. A notice must count even when another follows it in the same drain. A run should also stop with an error when the input's untimed return is not heard. The existing benchmark keeps its name and counters.

The loop in BM_AuxSignalToVideoVisible does two things with the AUX signal. It delivers the notice with a last argument of 1 and times the wait for AUXN_VIDEOVISIBLE. It then pauses the timer, delivers the same notice with 0 and waits for AUXK_VIDEOOFF. Only the first half reaches the counters. The off direction is work the user also waits for, when a picture should disappear, and at present a slowdown there would show in neither "ref_us" nor "ratio".

The off half is also unchecked. The call PumpUntil(heard, AUXK_VIDEOOFF) returns a bool that the loop drops. If the notice were not heard, the wait would run through its 1000 pumps with the timer paused, and the loop would go on to the next iteration without a word. Before I time that direction I need a wait whose answer I can trust, and I need to look at that answer.

The weak point of the wait is the listener. Heard keeps one field, last, and every notice overwrites it. PumpUntil looks at it only between calls to Pump, and one Pump drains the whole kernel queue. If one drain delivers the wanted notice and then another notice from the AUX model, last holds the second one by the time PumpUntil compares. The wanted notice was heard, but the wait does not see it.

Take the off signal as an example and suppose that one drain delivers AUXK_VIDEOOFF and then some other AUX kind, say 12. Under the present lines last ends as 12, the comparison with AUXK_VIDEOOFF fails, and unless the notice is repeated the loop makes all 1000 pumps and returns false. Under the new lines the first of the two notices sets met, the second leaves it alone, and the wait returns true after that one pump. I do not know that the model really sends such a pair. It still has to be checked, but a benchmark should not depend on the answer.

So I turn the listener round: it is told what to expect, and it remembers whether that came. Expect stores the wanted value and clears met. ActionIsInvoked compares the kind for MODELID_AUX, or the code for anything else, with the wanted value, which is the same mapping as today. PumpUntilMet then only asks Met. The limit of 1000 pumps stays, and so does the early exit when nothing is left to wait for.

This makes the order of calls matter. Expect has to come before the notice is delivered or the action is posted, because DeliverWithArgs runs at once inside a busy bracket and the model may answer within that call. If Expect came afterwards, it would clear a notice that had already been heard. For that reason I keep Expect, DeliverWithArgs and the wait together in one lambda, turn, which takes the direction and returns whether the matching notice was heard. The reference does the same by hand: it calls Expect with kEmptyAction and then PostAction.

For the measurement itself I considered timing both directions in the existing loop and adding two more counters. That would leave the benchmark's own reported time covering both directions, so its figure would no longer mean what its name says. A separate benchmark keeps the existing name, time and counters meaning what they mean today, and it lets someone run either direction alone with a filter. The two share one function, MeasureAuxSignal, with a bool for the direction, because the unit, the port, the model and the reference are the same for both.

The on direction starts from an input that is connected but has no signal, and that is what the set-up leaves. The off direction needs a visible picture first, so when on is false I turn the signal on once before the loop. If the video is not heard there, SkipWithError marks the run. Google Benchmark then does not enter the range-for body, so control still reaches the clean-up after it, which an early return would bypass.

Inside the loop both directions have the same shape. The timed part is turn(on), followed by the empty action, and then the timer pauses for turn(!on). For the on benchmark the sequence is therefore on, reference, off, exactly as it is now. For the off benchmark it is off, reference, on, so every timed off signal starts from a picture that has just been heard to be visible.

The off loop ends with the signal on, whereas the on loop ends with it off. That matters because Google Benchmark may call the function several times while it looks for an iteration count, and GetAuxInModel probably hands out the same model each time. If the signal stayed on, the next run's first "aux on" might change nothing and no notice would come. So the off direction turns the signal off once more after the loop, while the listener is still registered and before aux->Release().

The untimed return is now checked in both directions. When it is not heard, the run calls SkipWithError and breaks before ResumeTiming, since the library does not allow the timer to be resumed on a run that has been skipped. This is the one difference that somebody running the existing benchmark could notice: a missing video-off notice now ends it with an error, where it used to cost 1000 silent pumps per iteration. I think that is right, because an input that has not gone off is a bad starting point for the next "aux on".

The timed section barely changes for the on direction. Between t0 and t1 there are now two plain stores in Expect besides the delivery and the pumps, and the reference carries the same two stores between t1 and t2. The wait can end earlier only where a following notice used to hide the wanted one, and in that case the earlier end is the correct time. The formulas for "ref_us" and "ratio" are untouched.

One small choice concerns the two notice constants. I pick between AUXN_VIDEOVISIBLE and AUXK_VIDEOOFF with an if and two calls to Expect, not with a conditional expression. Their prefixes differ, so they may belong to different enumerations, and mixing those in one expression draws a warning from some compilers. With two calls each constant simply converts to int, as it does today when it is passed to PumpUntil.

What the benchmarks should pin down is that both directions complete without an error, that each reports "ref_us" and "ratio", and that they give the same kind of result in either order or when one is run alone. Running the off benchmark twice in one process is the most useful check, since it exercises the final turn(false). The comment at the top of the file speaks only of "aux on", so it has to describe both directions as well.

@@ -1,8 +1,10 @@
-// The AUX input's signal to the screens: from the main window's forwarded
-// board notice ("aux on") to the AUX model's video-visible notification
-// (35) heard by a listener, through the video bridge, its reports and the
-// graph's bring-up on a capture port that answers at once; against an empty
-// kernel action's round trip (posted, pumped, heard) in the same run.
+// The AUX input's signal to the screens, both ways: from the main window's
+// forwarded board notice to the AUX model's notification heard by a
+// listener, through the video bridge and its reports. "aux on" ends with
+// the video visible (35), after the graph's bring-up on a capture port that
+// answers at once; "aux off" ends with the video off. Each way is its own
+// benchmark, against an empty kernel action's round trip (posted, pumped,
+// heard) in the same run.
 // Counters: "ref_us" the reference, "ratio" ours over it.
 #include "Lib_cpp/controls/Element.h"
 #include "Lib_cpp/core/App.h"
@@ -64,16 +66,28 @@
 
 class Heard : public IxElement {
 public:
-    // For the AUX model's notifications the kind is kept (for example AUXN_VIDEOVISIBLE), for any
-    // other code the code itself, so PumpUntil compares one field for the model's notices and the
-    // empty action alike.
+    // Names the notice to wait for: a kind of the AUX model's notifications (for example
+    // AUXN_VIDEOVISIBLE) or another action's code. What was heard before does not count, so this
+    // comes before the call that brings the notice about.
+    void Expect(int notice)
+    {
+        wanted = notice;
+        met = false;
+    }
+    bool Met() const { return met; }
+    // Once met, the expectation stays met: a notice that follows in the same drain does not hide
+    // the one waited for.
     int ActionIsInvoked(int code, int kind, LPARAM) override
     {
-        last = code == MODELID_AUX ? kind : code;
+        if ((code == MODELID_AUX ? kind : code) == wanted)
+            met = true;
         return 0;
     }
     void Draw(IxPaintRecord*) override {}
-    int last = 0;
+
+private:
+    int wanted = 0;
+    bool met = false;
 };
 
 constexpr const char16_t* kClass = u"VideoInputBenchClass";
@@ -138,18 +152,19 @@
     IxGetKernel()->DrainQueue();
 }
 
-// False when what is wanted never comes.
-bool PumpUntil(Heard& heard, int wanted)
-{
-    // At most 1000 pumps and no time limit. If last already equals wanted, no pump runs; each wait
-    // in the loop targets a value different from the one before (video visible, empty action,
-    // video off), so none returns early.
-    for (int i = 0; i < 1000 && heard.last != wanted; ++i)
+// False when the expected notice never comes.
+bool PumpUntilMet(const Heard& heard)
+{
+    // At most 1000 pumps and no time limit; no pump runs when the notice came at once, during the
+    // call that brought it about.
+    for (int i = 0; i < 1000 && !heard.Met(); ++i)
         Pump();
-    return heard.last == wanted;
-}
-
-void BM_AuxSignalToVideoVisible(benchmark::State& state)
+    return heard.Met();
+}
+
+// Measures one way of the AUX signal, on or off, from the board's notice to the model's. After each
+// measure the input goes back the other way, untimed.
+void MeasureAuxSignal(benchmark::State& state, bool on)
 {
     BenchApp app;
     BenchUnit bench;
@@ -174,31 +189,48 @@
     aux->Connection().ConnectDevice();
     Pump();
     const auto signal = static_cast<LPARAM>(BoardNotice::AuxSignal);
+    // Turns the AUX signal on or off (the last argument of the notice, 1 or 0); false when the
+    // model's notice of it is never heard.
+    const auto turn = [&](bool to) {
+        if (to)
+            heard.Expect(AUXN_VIDEOVISIBLE);
+        else
+            heard.Expect(AUXK_VIDEOOFF);
+        bench.frame->DeliverWithArgs(MLA_DEVICEEVENT, FID_AUX, signal, to ? 1 : 0);
+        return PumpUntilMet(heard);
+    };
+    // The way off starts from a visible video. After an error the loop below does not run.
+    if (!on && !turn(true))
+        state.SkipWithError("the video to turn off was not heard");
 
     // Both sums are kept in seconds with steady_clock, apart from the benchmark's own timing, so
     // pausing it leaves them unchanged.
     double ours = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The last argument 1 turns the AUX signal on; 0 below turns it off.
-        bench.frame->DeliverWithArgs(MLA_DEVICEEVENT, FID_AUX, signal, 1);
-        const bool shown = PumpUntil(heard, AUXN_VIDEOVISIBLE);
+        const bool noticed = turn(on);
         const auto t1 = std::chrono::steady_clock::now();
+        heard.Expect(kEmptyAction);
         kernel->PostAction(kEmptyAction, AEV_DEFAULT, 0);
-        const bool heardBack = PumpUntil(heard, kEmptyAction);
+        const bool heardBack = PumpUntilMet(heard);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!shown || !heardBack) {
+        if (!noticed || !heardBack) {
             state.SkipWithError("the video or the action was not heard");
             break;
         }
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
-        // The input goes off again, outside the measure.
+        // The input goes back the other way, outside the measure.
         state.PauseTiming();
-        bench.frame->DeliverWithArgs(MLA_DEVICEEVENT, FID_AUX, signal, 0);
-        PumpUntil(heard, AUXK_VIDEOOFF);
+        if (!turn(!on)) {
+            state.SkipWithError("the input's way back was not heard");
+            break;
+        }
         state.ResumeTiming();
     }
+    // The way off leaves the signal on; the next run starts without one.
+    if (!on)
+        turn(false);
     kernel->RemoveListener(filter, &heard);
     aux->Release();
     platform::media::RegisterCapturePort(nullptr);
@@ -207,6 +239,17 @@
     state.counters["ref_us"] = 1e6 * reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
 }
+
+void BM_AuxSignalToVideoVisible(benchmark::State& state)
+{
+    MeasureAuxSignal(state, true);
+}
 BENCHMARK(BM_AuxSignalToVideoVisible)->Unit(benchmark::kMicrosecond);
 
+void BM_AuxSignalToVideoOff(benchmark::State& state)
+{
+    MeasureAuxSignal(state, false);
+}
+BENCHMARK(BM_AuxSignalToVideoOff)->Unit(benchmark::kMicrosecond);
+
 } // namespace
